Writing metadata into a large AVI costs more than it should. When a new XMP packet or INFO list does not fit in its old place, `avi_with_packet` and `avi_with_info` copy the whole file more than once before returning it. They also copy it when they end up refusing the change. For a video of several hundred megabytes, that is wasted time and a high memory peak. Please have both functions copy the file's bytes at most once per call, and not at all when they refuse. The returned bytes and the refused cases must stay exactly as they are.

The cost in `avi_with_packet` and `avi_with_info` is the bulk copying of the AVI. A packet or an INFO list is probably a few kilobytes, while the file around it can be hundreds of megabytes. The number of times the whole file passes through memory therefore decides how long a call takes and how much memory it needs at its peak. Both functions return a fresh vector, so one copy is unavoidable. Anything beyond that one copy is waste.

`avi_with_packet` starts by copying `avi` into `out`, before it knows which of its three outcomes applies. If the packet fits the old chunk, that copy is the result and nothing is lost. If the packet has to go at the end of the form, `out` is normally allocated with just enough capacity for the file. The first insertion in `put_chunk` then forces a reallocation, which moves every byte again. If the call refuses, the copy is thrown away.

The reallocation also hurts the memory peak. A vector that has to grow typically asks for a multiple of its current size, because it expects further growth. Here the growth is a single chunk, so most of the new capacity is never used. While the bytes move, the old buffer, the new larger one and the caller's input are all alive together. The leftovers after the form go through a further temporary vector, `after`, on top of that.

`avi_with_info` is worse when its list has to move. It copies the file into `out`, tries `put_info_in_place`, and on failure copies the file a second time with `out.assign`, although that line is reached only with a single list, whose failed attempt has written nothing to `out`. It then inserts the new list at `form_end`, which usually exceeds the capacity and moves everything a third time. With several lists, a failed attempt returns `std::nullopt` after a full copy that nobody receives.

Take an AVI of 1,000,000 bytes whose form ends the file and which has no packet, and give it a packet of 3,000 bytes. Today the function copies 1,000,000 bytes into `out`, and growing the vector for the new chunk moves them again. The form size written is 1,003,000 and the result is 1,003,008 bytes long. In the new version I reserve 1,003,008 bytes first and copy the file once. Both numbers stay the same.

For the INFO case, take the same file with one list of 40 bytes, no `JUNK` after it, and a rewritten list of 60 bytes. The present test finds that 60 differs from 40 and that 68 exceeds 40, so the list moves, after two full copies and probably a third for the insertion. The new version makes the same decision from the sizes alone and then copies once. The result is 1,000,060 bytes with a form size of 1,000,052 either way.

Both functions share one operation when something moves: turn the old chunk into zeroed `JUNK`, put a new chunk at the end of the form, keep the leftovers after it, and correct the form's size. I want that in one helper, `avi_with_last_chunk`, which checks for refusal first, reserves the exact final size, and then appends the form, the new chunk and the leftovers in order. As the final size is known before the first byte is copied, the vector never has to grow.

A smaller fix would be to add a `reserve` to each function and leave the rest alone. That removes the reallocation, but the early copy would still be made for calls that refuse, and `avi_with_info` would still run its `assign` after a failed attempt in place. Inserting the list before leftovers would also still shift them. The order of decision and copy is the real cause, so I prefer to change that order.

For `avi_with_info` this means separating the question from the action. `put_info_in_place` currently does both: it returns false when the list does not fit and writes when it does. The answer depends only on `list_size`, `junk_after` and the size of the new list, so a predicate, `info_fits_in_place`, can give it without any buffer. The writing function then has no failure to report and can return void. With several lists, all are tested before the first is written, which keeps the rule that each takes the edit in its own place or none does.

The boundary in that predicate has to match the present condition exactly. A list fits when it fills the room, or when at least 8 bytes remain for a `JUNK` header. With 40 bytes of room, a list of 40 fits, and one of 32 fits with an empty `JUNK` behind it. A list of 36 does not fit, because 4 bytes cannot hold a header. Negating `list.size() != room && list.size() + 8 > room` gives `list.size() == room || list.size() + 8 <= room`, so no case changes sides.

The two callers zero different ranges, and I want to keep both. The packet path clears `packet_size` bytes after the header, while the INFO path clears `list_size - 8`, where `list_size` also counts the pad byte. The helper therefore takes the number of bytes to clear from its caller instead of working it out from the chunk. The old chunk's start is optional, because a file may have no packet yet. In that case nothing is turned into `JUNK`.

The refusal conditions are the same in both functions today: bytes after the form that are not leftovers, or a form size above `0xFFFFFFFF`. Moving them into the helper keeps them in a single place, and they run before the file is copied. The packet's own chunk is built just before that check, so a refused call may still assemble that buffer. It is only as large as the packet, and keeping it separate lets the helper accept any finished chunk.

These calls probably add up in practice. In `metadata/xmp_embedded.cpp`, `avi_with_info` is run on bytes named `placed`, which are probably the result of `avi_with_packet`, so one save of an AVI likely pays for both functions. An edit that lengthens both the packet and the title would go from about five passes over the file to two. An AVI without an INFO list still gets a plain copy back, since the loop over no lists leaves `in_place` true.

Tests should pin the output bytes, since speed is awkward to assert. I would compare whole results for a first packet, a longer packet replacing an old one, and a list that moves, each with and without leftovers after the form. Lists of 32, 36 and 40 bytes in a room of 40 cover the boundary. A file with two lists of which only the second is too long should still give `std::nullopt`, and so should a longer packet when another form follows.

@@ -112,13 +112,48 @@
     return text;
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view packet)
-{
-    out.insert(out.end(), {'_', 'P', 'M', 'X', 0, 0, 0, 0});
-    put_riff_le32(out.data() + out.size() - 4, packet.size());
-    out.insert(out.end(), packet.begin(), packet.end());
+// The whole "_PMX" chunk that holds `packet`, with its pad byte.
+std::vector<std::uint8_t> chunk_of_packet(std::string_view packet)
+{
+    std::vector<std::uint8_t> chunk{'_', 'P', 'M', 'X', 0, 0, 0, 0};
+    chunk.reserve(8 + packet.size() + packet.size() % 2);
+    put_riff_le32(chunk.data() + 4, packet.size());
+    chunk.insert(chunk.end(), packet.begin(), packet.end());
     if (packet.size() % 2 == 1)
-        out.push_back(0);
+        chunk.push_back(0);
+    return chunk;
+}
+
+// `avi` with `chunk` (whole) as the last one of its first form and the
+// form's size set to match; leftovers after the form follow it still, byte
+// for byte. The chunk it replaces, if any, starts at `old_chunk` and
+// becomes "JUNK", the `old_size` bytes after its header zeroed. An AVI can
+// be large: its bytes are copied once, into room for the whole result.
+// None, before any of them is copied, when another form follows the first
+// or the form would pass 4 GiB.
+std::optional<std::vector<std::uint8_t>> avi_with_last_chunk(std::span<const std::uint8_t> avi,
+                                                             const avi_layout& layout,
+                                                             std::span<const std::uint8_t> chunk,
+                                                             std::optional<std::size_t> old_chunk,
+                                                             std::size_t old_size)
+{
+    const std::uint64_t form_size = std::uint64_t{layout.form_end} - 8 + chunk.size();
+    if ((layout.form_end != avi.size() && !layout.trailing) || form_size > 0xFFFFFFFFu)
+        return std::nullopt;
+    const auto form = avi.first(layout.form_end);
+    const auto after = avi.subspan(layout.form_end);
+    std::vector<std::uint8_t> out;
+    out.reserve(avi.size() + chunk.size());
+    out.insert(out.end(), form.begin(), form.end());
+    if (old_chunk) {
+        // Given up: its texts must not stay readable in the file.
+        std::memcpy(out.data() + *old_chunk, "JUNK", 4);
+        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(*old_chunk + 8), old_size, 0);
+    }
+    put_riff_le32(out.data() + 4, form_size);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
 }
 
 }  // namespace
@@ -146,28 +181,16 @@
     const auto layout = read_avi_layout(avi);
     if (!layout)
         return std::nullopt;
-    std::vector<std::uint8_t> out(avi.begin(), avi.end());
+    std::optional<std::size_t> old_chunk;
     if (layout->has_packet) {
         if (const auto same_size = packet_of_size(packet, layout->packet_size)) {
+            std::vector<std::uint8_t> out(avi.begin(), avi.end());
             std::memcpy(out.data() + layout->packet_chunk + 8, same_size->data(), same_size->size());
             return out;
         }
-    }
-    const std::uint64_t form_size = layout->form_end - 8 + 8 + packet.size() + packet.size() % 2;
-    if ((layout->form_end != avi.size() && !layout->trailing) || form_size > 0xFFFFFFFFu)
-        return std::nullopt;
-    if (layout->has_packet) {
-        // Given up: its texts must not stay readable in the file.
-        std::memcpy(out.data() + layout->packet_chunk, "JUNK", 4);
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(layout->packet_chunk + 8), layout->packet_size, 0);
-    }
-    // The leftovers after the form follow it still, byte for byte.
-    const std::vector<std::uint8_t> after(out.begin() + static_cast<std::ptrdiff_t>(layout->form_end), out.end());
-    out.resize(layout->form_end);
-    put_chunk(out, packet);
-    put_riff_le32(out.data() + 4, form_size);
-    out.insert(out.end(), after.begin(), after.end());
-    return out;
+        old_chunk = layout->packet_chunk;
+    }
+    return avi_with_last_chunk(avi, *layout, chunk_of_packet(packet), old_chunk, layout->packet_size);
 }
 
 namespace {
@@ -282,14 +305,20 @@
 
 namespace {
 
-// Puts `list` over the INFO list `info` of `out` and the "JUNK" after it,
-// filling what is left with one zeroed "JUNK"; false, changing nothing,
-// when it does not fit there.
-bool put_info_in_place(std::vector<std::uint8_t>& out, const avi_info& info, const std::vector<std::uint8_t>& list)
+// Whether `list` fits over the INFO list `info` and the "JUNK" after it:
+// it fills that room, or leaves enough of it for a "JUNK" header.
+bool info_fits_in_place(const avi_info& info, const std::vector<std::uint8_t>& list)
 {
     const std::size_t room = info.list_size + info.junk_after;
-    if (list.size() != room && list.size() + 8 > room)
-        return false;
+    return list.size() == room || list.size() + 8 <= room;
+}
+
+// Puts `list`, which must fit there (info_fits_in_place), over the INFO
+// list `info` of `out` and the "JUNK" after it, filling what is left with
+// one zeroed "JUNK".
+void put_info_in_place(std::vector<std::uint8_t>& out, const avi_info& info, const std::vector<std::uint8_t>& list)
+{
+    const std::size_t room = info.list_size + info.junk_after;
     const auto at = out.begin() + static_cast<std::ptrdiff_t>(info.list);
     std::fill_n(at, room, 0);
     std::copy(list.begin(), list.end(), at);
@@ -297,7 +326,6 @@
         std::memcpy(out.data() + info.list + list.size(), "JUNK", 4);
         put_riff_le32(out.data() + info.list + list.size() + 4, room - list.size() - 8);
     }
-    return true;
 }
 
 }  // namespace
@@ -307,7 +335,6 @@
     const auto layout = read_avi_layout(avi);
     if (!layout)
         return std::nullopt;
-    std::vector<std::uint8_t> out(avi.begin(), avi.end());
     const std::vector<avi_info> infos = find_avi_infos(avi, *layout);
     std::vector<std::vector<std::uint8_t>> lists;
     for (const avi_info& info : infos) {
@@ -320,22 +347,18 @@
     // they take: each takes the edit in its own place, or none does.
     bool in_place = true;
     for (std::size_t i = 0; i < infos.size() && in_place; ++i)
-        in_place = put_info_in_place(out, infos[i], lists[i]);
-    if (in_place)
+        in_place = info_fits_in_place(infos[i], lists[i]);
+    if (in_place) {
+        std::vector<std::uint8_t> out(avi.begin(), avi.end());
+        for (std::size_t i = 0; i < infos.size(); ++i)
+            put_info_in_place(out, infos[i], lists[i]);
         return out;
+    }
     if (infos.size() > 1)
-        return std::nullopt;
-    const std::uint64_t form_size = layout->form_end - 8 + lists[0].size();
-    if ((layout->form_end != avi.size() && !layout->trailing) || form_size > 0xFFFFFFFFu)
         return std::nullopt;
     // Too long for its place: the old list becomes zeroed "JUNK" and the
     // new one ends the form, before any leftovers.
-    out.assign(avi.begin(), avi.end());
-    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(infos[0].list + 8), infos[0].list_size - 8, 0);
-    std::memcpy(out.data() + infos[0].list, "JUNK", 4);
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(layout->form_end), lists[0].begin(), lists[0].end());
-    put_riff_le32(out.data() + 4, form_size);
-    return out;
+    return avi_with_last_chunk(avi, *layout, lists[0], infos[0].list, infos[0].list_size - 8);
 }
 
 }  // namespace prop::xmp_io
